Make `available_processors()` honour CPU affinity on very large machines. Where the kernel's processor mask is wider than one `cpu_set_t` (1024 processors on Linux), the affinity query fails, and we silently count the online processors instead. A scan pinned with `taskset -c 0` then still gets a worker count meant for the whole machine. Pinning should be respected there too, and results on ordinary machines should stay as they are.

`available_processors()` asks `sched_getaffinity` for the mask of this process and passes exactly one `cpu_set_t`. On Linux that type has room for 1024 processors. A kernel set up for more refuses a buffer that is too small with `EINVAL`, and the present code treats that like any other failure: it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. That value says how many processors are online, not how many this process may use, so the promise in the comment that `taskset -c 0` means one worker does not hold there. The pipeline sizes its reader pool from this number, so the error probably turns into far too many threads sharing a few processors.

Take a kernel configured for 2048 processors, all online, and a process pinned to processor 0. Today the 128-byte query fails and the function returns 2048. With the new lines the first query fails with `EINVAL`, the second passes two sets, 256 bytes, and succeeds, and the count is 1. On an eight-processor machine with four processors allowed, the first query succeeds both now and afterwards, and the answer is 4 either way.

The direct remedy is to retry with a wider mask. I considered `CPU_ALLOC` and `CPU_COUNT_S`, but they bring manual freeing and more macros whose availability I would have to check on FreeBSD. A `std::vector<cpu_set_t>` does the same job: its elements are contiguous, so the kernel can treat them as one long mask, and adding up `CPU_COUNT` over them gives the total. The vector also starts out zeroed, which replaces `CPU_ZERO` and keeps any part the kernel leaves unwritten from being counted. Nothing beyond `<cerrno>` has to be included for this.

The retry needs two limits. It should continue only on `EINVAL`, because a larger buffer cannot cure another error, such as a refused system call. It also needs a bound, since an environment that always answers `EINVAL` would otherwise keep it growing forever. Doubling from 1 to 64 sets covers 65536 processors on Linux in at most seven calls, which I consider ample. When no query succeeds, the helper returns 0. A mask that was really obtained contains at least the processor we run on, so 0 is free to mean that there is no answer, and the `sysconf` fallback with its minimum of 1 still applies. The helper sits under the same `CPU_COUNT` guard as its caller, so platforms without affinity masks do not compile an unused function.

The wide case needs a kernel that most test machines do not have. What a test can pin down anywhere on Linux is the contract: restrict the process to one processor with `sched_setaffinity`, expect `available_processors()` to return 1, then restore the old mask. That guards the counting and the ordinary path; the retry itself still has to be checked on a large machine or with a substituted system call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -13,13 +14,35 @@
 #include <thread>
 #include <vector>
 
+#ifdef CPU_COUNT
+namespace {
+
+// Counts the processors in the affinity mask of this process; 0 if the system does not tell.
+unsigned affinity_processors() {
+  // A kernel set up for more processors than one cpu_set_t holds refuses it with EINVAL, so the
+  // mask grows until it fits; the bound ends the search where EINVAL means something else.
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    // The sets lie side by side as one wide mask, zero where the kernel writes nothing.
+    std::vector<cpu_set_t> mask(sets);
+    if (sched_getaffinity(0, sets * sizeof(cpu_set_t), mask.data()) == 0) {
+      unsigned count = 0;
+      for (const cpu_set_t& set : mask) count += static_cast<unsigned>(CPU_COUNT(&set));
+      return count;
+    }
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned available_processors() {
 #ifdef CPU_COUNT
   // Where the affinity mask exists (Linux, FreeBSD), `taskset -c 0` means one worker.
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A mask the call returns holds the CPU we run on, so its count is never 0.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+  // A mask the system returns holds the CPU we run on, so a count of 0 means there was none.
+  if (const unsigned allowed = affinity_processors(); allowed > 0) return allowed;
 #endif
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return static_cast<unsigned>(std::max(online, 1L));
